The download client promises that the message of its last failed download is kept and never cleared, even when a later download succeeds. The tests never check this, so a change that resets the message would go unnoticed. Cover it against both the reference service and scripted answers.

TRESTClientDownload documents Error() as the message of the last failed Download, empty until one fails and never cleared. A caller that reuses one client therefore has to judge each call by its return value, because a non-empty Error() can belong to an earlier file. The reference service test ends right after the 403 for the name that climbs out of the served folder, so it reads the message straight after the failure and never after a later success. If Download began by emptying its message, those lines would still pass.

I extend that test with one more download on the same client, of a file that does exist, and I add a scripted test for the full sequence of failure, success and failure. The scripted test is separate because the sequence only means something when one client lives through all three answers. The real service shows that a JSON refusal survives a success, and the scripted answers let me compare exact texts.

In the scripted test, an empty 404 should leave L"Not Found". The 200 that follows must return true and write "body", while Error() still reads L"Not Found". A client that cleared its message on success would give L"" there and fail the new check, whereas the present lines accept it. A final 503 must then replace the message with L"HTTP/1.1 503 Service Unavailable", which rules out a client that only ever keeps its first failure.

A 503 is retried before it is reported, so the scripted client takes kQuickRetries to keep the waits short. In both places I also read the local file after the success, so that the kept message cannot be mistaken for a download that failed quietly. The client itself needs no change, since the tests only pin down what its interface already states. ThreadedDownload records no error by its own contract, so I leave it out of this.

@@ -154,6 +154,12 @@
     // 403, and again no local file is left.
     EXPECT_FALSE(client.Download(L"..\\port", local_ / L"port"));
     EXPECT_FALSE(PathExists(local_ / L"port"));
+    EXPECT_NE(client.Error().find(L"\"Status\":403"), std::wstring::npos) << WideToUtf8(client.Error());
+
+    // A later success on the same client does not clear the refusal.
+    WriteWholeFile(Served(L"Present.dll"), "MZ");
+    EXPECT_TRUE(client.Download(folder_ + L"\\Present.dll", local_ / L"Present.dll"));
+    EXPECT_EQ(ReadWholeFile(local_ / L"Present.dll"), "MZ");
     EXPECT_NE(client.Error().find(L"\"Status\":403"), std::wstring::npos) << WideToUtf8(client.Error());
 }
 
@@ -373,6 +379,25 @@
     }
 }
 
+TEST_F(Scripted, ADownloadErrorStaysUntilTheNextFailedDownload) {
+    const std::wstring local = local_ / L"a.dll";
+    TRESTClientDownload client(server_.BaseURL());
+    client.SetRetries(kQuickRetries);  // the 503 below is retried before it is reported
+    server_.On("/download", ScriptedServer::Response("HTTP/1.1 404 Not Found", "", ""));
+    EXPECT_FALSE(client.Download(L"a.dll", local));
+    EXPECT_EQ(client.Error(), L"Not Found");
+
+    // Only the return value tells of the success: the message is still the earlier failure's.
+    server_.On("/download", ScriptedServer::Response("HTTP/1.1 200 OK", "", "body"));
+    EXPECT_TRUE(client.Download(L"a.dll", local));
+    EXPECT_EQ(ReadWholeFile(local), "body");
+    EXPECT_EQ(client.Error(), L"Not Found");
+
+    server_.On("/download", ScriptedServer::Response("HTTP/1.1 503 Service Unavailable", "", "busy"));
+    EXPECT_FALSE(client.Download(L"a.dll", local));
+    EXPECT_EQ(client.Error(), L"HTTP/1.1 503 Service Unavailable");
+}
+
 TEST_F(Scripted, TheLocalFileExistsUnsharedWhileTheRequestRuns) {
     const std::wstring local = local_ / L"held.dll";
     DWORD openError = 0;
